The command-line photo tests cover turning pictures upright mostly through one Exif orientation, 6, and take the expected pixels from the project's own turning routine. A mistake in another orientation, or in that routine, would go unnoticed. Check conversion for all eight orientations in both byte orders, against pixels worked out independently of the project's code, including the metadata written and runs with workers. Also cover meaningless or truncated orientation data, and sideways photos that carry a colour profile, are cut short, or have a BMP name. The program itself must not change.

The portrait test writes a JPEG with Exif orientation 6, loads its stored pixels through the control, and then calls OrientImage(Upright, 6) to get the picture it expects. The program's BMP and JPEG outputs are compared with that result. This is a sound end-to-end check for orientation 6, but it leaves two gaps.

The first gap is the source of the expected pixels. OrientImage comes from platform/Orientation.h, which is project code, and the program probably turns its pictures with the same function. If that function rotated the wrong way, the expectation and the output would be wrong together, and the comparison would still hold. Only the size assertion, 23 by 37, is independent, and a turn in the wrong direction gives the same size.

The second gap is coverage. Portrait always passes 6 and big-endian to MakeExif, so the pixel comparisons there cover one of the eight values and one of the two byte orders. The mirrored orientations 2, 4, 5 and 7 are where mistakes are easiest, because 5 and 7 both swap width and height and differ only in which diagonal is mirrored.

I therefore want an oracle written in the test itself from the Exif definition, which says which side of the scene the first stored row and the first stored column lie on. UprightByHand maps each upright pixel back to the stored pixel it comes from. For a stored picture of width W and height H, orientation 6 reads from (Y, H - 1 - X) and orientation 8 from (W - 1 - Y, X). One switch with a case per value is longer than a composition of mirrors and rotations, but each line can be checked against the definition alone.

Take the 37 by 23 picture and its stored pixel (0, 0). With orientation 6, the new function places it at X = 22, Y = 0, the top right corner, which is what a clockwise quarter turn does. With orientation 8 it lands at X = 0, Y = 36, the bottom left corner. With orientation 5 it stays at (0, 0), because that case is a plain transposition. Under the present lines, the expected place for orientation 6 is whatever OrientImage says, and the other two values are not compared in that test.

Replacing OrientImage in the portrait test loses no check: the same files are compared with the same kind of expected bytes, only from an independent source. The include of platform/Orientation.h then has no use here, so it goes. I considered keeping both results and comparing them, but that would test a library function inside a test of the program, and the program's output already has to match the independent pixels.

Portrait gains an orientation and a byte order, with 6 and big-endian as defaults, so the existing call means what it did. The metadata checks appear twice in the portrait test, and the copy for the effect outputs is the weaker one: it looks at the orientation, the XMP packet and the comment, but not at the byte order mark or the absence of a profile. A shared ExpectPortraitMetadata gives both places the full set, and the new orientation test needs the same checks anyway.

The main new test loops over both byte orders and orientations 1 to 8. For each file it compares a BMP output with the hand-turned pixels, since BMP keeps them without loss. It then checks that the JPEG output declares orientation 1, and that --no-auto-orient keeps the input's value and the 37 by 23 size. Keeping the old value on turned pixels would make a viewer turn the picture a second time, so the pixels and the tag have to be checked together.

All sixteen files also go through one run with two workers and --strip. There the expected bytes are EncodeJPEG of the hand-turned picture, the same comparison that the portrait test makes for its stripped output. Because every input has its own expected bytes, a result written under another file's name would show, except where two inputs differ only in byte order and so have the same picture.

Values that say nothing about the picture also need a test. ExifOrientation returns 0 for a value outside 1 to 8 and for a truncated block. I use 0, 9, and a payload for orientation 6 cut to 30 bytes, which ends inside the 12-byte orientation entry that starts at byte 28. The output must match the pixels as stored. I check only pixels here, because how a broken block is carried into an output is a separate question.

In the colour test, the input files have a profile but no Exif block, so conversion to sRGB and turning are never combined. Both steps affect the metadata: OutputMetadata is documented to set the orientation to 1 when the load turned the pixels and to drop the profile when it converted them. A file with both, run with each of the two switches and with both together, shows that the steps are independent. With --no-color-management, for example, the output must be 16 by 24 with orientation 1 and still hold the profile. The solid colour keeps the sampled pixel (5, 5) valid whichever way the picture lies.

For damaged files, I add a portrait cut to two thirds of its bytes at the end of the warning inputs. It must give the same warning as the other cut files, in the last position and in its own report line, so the minimum number of report lines rises from 5 to 6. A separate conversion then compares its pixels: the gray part has to turn with the rest. I do not assert the exit status of that run, because its warning text and its output are what this case is about.

Two smaller cases complete the set. The JSON form of info is asked for orientations 2 to 8 with alternating byte orders, which checks the number without assuming the wording of the text form. A JPEG with orientation 8 under the name sideways.bmp must be reported with that orientation and come out upright. The control's AutoOrient is documented to cover both of its loading paths, so this expectation follows from its contract.

The cost is about sixty more short runs of the program on very small pictures, which seems acceptable for covering the whole tag. What the tests should pin down is that every valid orientation yields the right pixels and an honest tag, that an unreadable one changes no pixels, and that profiles, damage and misleading names do not interfere with turning.

@@ -1,4 +1,5 @@
-// Photos through the real program: pictures turned upright and converted to
+// Photos through the real program: pictures turned upright from every Exif
+// orientation (checked against pixels turned here by hand) and converted to
 // sRGB as they load, the input's metadata in JPEG, PNG and WebP outputs, the load's
 // warnings with the file's name, files named as another format, and the
 // end-of-batch summary.
@@ -7,7 +8,6 @@
 
 #include "jpeg/ExifOrientation.h"
 #include "jpeg/JPEGMetadata.h"
-#include "platform/Orientation.h"
 
 #include <QColorSpace>
 #include <QJsonArray>
@@ -36,20 +36,58 @@
 // A packet without size or orientation fields goes out as it came in.
 const QByteArray Xmp = XmpPayloadOf("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"kept\"/>");
 
-// A portrait as phones write it: stored sideways with Exif orientation 6,
-// an XMP packet and a comment.
-QByteArray Portrait(const QImage& Stored)
+// A portrait as phones write it: stored sideways with Exif orientation 6 (or
+// another one, in either byte order), an XMP packet and a comment.
+QByteArray Portrait(const QImage& Stored, int Orientation = 6, bool BigEndian = true)
 {
     const QByteArray Plain = MakeJPEG(Stored, {false, false, {"a comment"}});
-    return jpegtest::WithExif(jpegtest::WithSegmentAfterSOI(Plain, 0xE1, Xmp), jpegtest::MakeExif(6, true));
+    return jpegtest::WithExif(jpegtest::WithSegmentAfterSOI(Plain, 0xE1, Xmp),
+                              jpegtest::MakeExif(Orientation, BigEndian));
+}
+
+// Stored turned upright pixel by pixel, for Orientation 1..8. Written from
+// the Exif definition (the side of the scene where the first stored row and
+// the first stored column lie), not with the project's own turning, so that
+// a mistake there cannot hide in the expectation.
+QImage UprightByHand(const QImage& Stored, int Orientation)
+{
+    const int W = Stored.width(), H = Stored.height();
+    const bool Quarter = Orientation >= 5;
+    QImage Upright(Quarter ? H : W, Quarter ? W : H, Stored.format());
+    for (int Y = 0; Y < Upright.height(); ++Y)
+        for (int X = 0; X < Upright.width(); ++X) {
+            QPoint From(X, Y);  // 1: row top, column left
+            switch (Orientation) {
+            case 2: From = QPoint(W - 1 - X, Y); break;          // row top, column right
+            case 3: From = QPoint(W - 1 - X, H - 1 - Y); break;  // row bottom, column right
+            case 4: From = QPoint(X, H - 1 - Y); break;          // row bottom, column left
+            case 5: From = QPoint(Y, X); break;                  // row left, column top
+            case 6: From = QPoint(Y, H - 1 - X); break;          // row right, column top
+            case 7: From = QPoint(W - 1 - Y, H - 1 - X); break;  // row right, column bottom
+            case 8: From = QPoint(W - 1 - Y, X); break;          // row left, column bottom
+            default: break;
+            }
+            Upright.setPixel(X, Y, Stored.pixel(From));
+        }
+    return Upright;
+}
+
+// Checks that Meta, read from an output, is what Portrait put into the input,
+// with Orientation in its Exif block.
+void ExpectPortraitMetadata(const TJPEGMetadata& Meta, int Orientation, bool BigEndian = true)
+{
+    EXPECT_EQ(ExifOrientation(Meta.Exif), Orientation);
+    EXPECT_TRUE(Meta.Exif.startsWith(QByteArray(BigEndian ? "Exif\0\0MM" : "Exif\0\0II", 8)));
+    EXPECT_EQ(Meta.Xmp, Xmp);
+    EXPECT_EQ(Meta.Comments, QList<QByteArray>{"a comment"});
+    EXPECT_TRUE(Meta.IccProfile.isEmpty());
 }
 
 TEST_F(CliPhoto, PortraitComesOutUprightWithItsMetadata)
 {
     WriteFile(Path("portrait.jpg"), Portrait(PatternImage(37, 23)));
     const QImage Stored = StoredPixels(Path("portrait.jpg"));
-    QImage Upright = Stored;
-    OrientImage(Upright, 6);
+    const QImage Upright = UprightByHand(Stored, 6);
     ASSERT_EQ(Upright.size(), QSize(23, 37));
 
     // The pixels: upright by default, as stored with --no-auto-orient.
@@ -83,11 +121,7 @@
             continue;
         }
         // The input's block with the output's pixel size added.
-        EXPECT_EQ(ExifOrientation(Meta.Exif), C.Orientation);
-        EXPECT_TRUE(Meta.Exif.startsWith(QByteArray("Exif\0\0MM", 8)));
-        EXPECT_EQ(Meta.Xmp, Xmp);
-        EXPECT_EQ(Meta.Comments, QList<QByteArray>{"a comment"});
-        EXPECT_TRUE(Meta.IccProfile.isEmpty());
+        ExpectPortraitMetadata(Meta, C.Orientation);
     }
     // The metadata does not change the picture data.
     EXPECT_EQ(StoredPixels(Path("up.jpg")), StoredPixels(Path("stripped.jpg")));
@@ -114,11 +148,64 @@
     ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
     for (const char* Name : {"out/portrait.jpg", "out/copy.jpeg"}) {
         SCOPED_TRACE(Name);
-        const TJPEGMetadata Meta = ReadJPEGMetadataFile(Path(Name));
-        EXPECT_EQ(ExifOrientation(Meta.Exif), 1);
-        EXPECT_EQ(Meta.Xmp, Xmp);
-        EXPECT_EQ(Meta.Comments, QList<QByteArray>{"a comment"});
+        ExpectPortraitMetadata(ReadJPEGMetadataFile(Path(Name)), 1);
         EXPECT_EQ(StoredPixels(Path(Name)).size(), QSize(23, 37));
+    }
+}
+
+// All eight orientations in both byte orders: the pixels upright, the tag of
+// the outputs true to the pixels they hold, and the same on threads.
+TEST_F(CliPhoto, EveryOrientationComesOutUpright)
+{
+    QStringList Inputs;
+    QList<QByteArray> Expected;  // what each input becomes with --strip
+    for (const bool BigEndian : {true, false})
+        for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+            const QString Name = QString(BigEndian ? "mm%1.jpg" : "ii%1.jpg").arg(Orientation);
+            SCOPED_TRACE(Name.toStdString());
+            WriteFile(Path(Name), Portrait(PatternImage(37, 23), Orientation, BigEndian));
+            const QImage Upright = UprightByHand(StoredPixels(Path(Name)), Orientation);
+
+            ASSERT_EQ(Run({"convert", Name, "-o", "up.bmp"}).Status, 0);
+            EXPECT_EQ(ReadFile(Path("up.bmp")), EncodeBMP(*BitmapOf(Upright)));
+            ASSERT_EQ(Run({"convert", Name, "-o", "up.jpg"}).Status, 0);
+            ExpectPortraitMetadata(ReadJPEGMetadataFile(Path("up.jpg")), 1, BigEndian);
+            // Pixels left as stored keep the orientation they need.
+            ASSERT_EQ(Run({"convert", "--no-auto-orient", Name, "-o", "side.jpg"}).Status, 0);
+            ExpectPortraitMetadata(ReadJPEGMetadataFile(Path("side.jpg")), Orientation, BigEndian);
+            EXPECT_EQ(StoredPixels(Path("side.jpg")).size(), QSize(37, 23));
+
+            Inputs << Name;
+            Expected << EncodeJPEG(*BitmapOf(Upright));
+        }
+
+    const TRun R = Run(QStringList{"convert", "-q", "-j", "2", "--strip", "-d", "out"} + Inputs);
+    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+    for (qsizetype I = 0; I < Inputs.size(); ++I) {
+        SCOPED_TRACE(Inputs[I].toStdString());
+        EXPECT_EQ(ReadFile(Path("out/" + Inputs[I])), Expected[I]);
+    }
+}
+
+// A value outside 1..8 or a block that ends inside the tag says nothing about
+// the picture: its pixels stay as stored.
+TEST_F(CliPhoto, UnreadableOrientationLeavesThePixelsAsStored)
+{
+    const QByteArray Plain = MakeJPEG(PatternImage(37, 23), {});
+    const struct {
+        const char* Name;
+        QByteArray Exif;
+    } Cases[] = {
+        {"zero.jpg", jpegtest::MakeExif(0, true)},
+        {"nine.jpg", jpegtest::MakeExif(9, false)},
+        {"short.jpg", jpegtest::MakeExif(6, true).left(30)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteFile(Path(C.Name), jpegtest::WithExif(Plain, C.Exif));
+        const TRun R = Run({"convert", C.Name, "-o", "out.bmp"});
+        ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+        EXPECT_EQ(ReadFile(Path("out.bmp")), EncodeBMP(*BitmapOf(StoredPixels(Path(C.Name)))));
     }
 }
 
@@ -136,25 +223,38 @@
     Gray.replace(16, 4, "GRAY");
     WriteFile(Path("swapped.jpg"), jpegtest::WithIcc(Plain, Swapped.iccProfile()));
     WriteFile(Path("gray.jpg"), jpegtest::WithIcc(Plain, Gray));
+    // The same colours stored sideways: turning and converting are
+    // independent of each other, in the pixels and in the metadata.
+    WriteFile(Path("turned.jpg"),
+              jpegtest::WithIcc(jpegtest::WithExif(Plain, jpegtest::MakeExif(6, true)), Swapped.iccProfile()));
     const QRgb In = StoredPixels(Path("swapped.jpg")).pixel(5, 5);
     const struct {
         const char* Input;
         QStringList Extra;
         bool Converted;
         bool ProfileKept;
+        QSize Size;       // as stored in the output
+        int Orientation;  // 0: the input has none
     } Cases[] = {
-        {"swapped.jpg", {}, true, false},
-        {"swapped.jpg", {"--no-color-management"}, false, true},
-        {"gray.jpg", {}, false, false},
-        {"gray.jpg", {"--no-color-management"}, false, false},
+        {"swapped.jpg", {}, true, false, {24, 16}, 0},
+        {"swapped.jpg", {"--no-color-management"}, false, true, {24, 16}, 0},
+        {"gray.jpg", {}, false, false, {24, 16}, 0},
+        {"gray.jpg", {"--no-color-management"}, false, false, {24, 16}, 0},
+        {"turned.jpg", {}, true, false, {16, 24}, 1},
+        {"turned.jpg", {"--no-color-management"}, false, true, {16, 24}, 1},
+        {"turned.jpg", {"--no-auto-orient"}, true, false, {24, 16}, 6},
+        {"turned.jpg", {"--no-auto-orient", "--no-color-management"}, false, true, {24, 16}, 6},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Input + (" " + C.Extra.join(' ')).toStdString());
         const TRun R = Run(QStringList{"convert", C.Input, "-o", "out.jpg", "-q"} + C.Extra);
         ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
-        const QByteArray Profile = ReadJPEGMetadataFile(Path("out.jpg")).IccProfile;
-        EXPECT_EQ(Profile, C.ProfileKept ? Swapped.iccProfile() : QByteArray());
-        const QRgb Out = StoredPixels(Path("out.jpg")).pixel(5, 5);
+        const TJPEGMetadata Meta = ReadJPEGMetadataFile(Path("out.jpg"));
+        EXPECT_EQ(Meta.IccProfile, C.ProfileKept ? Swapped.iccProfile() : QByteArray());
+        EXPECT_EQ(ExifOrientation(Meta.Exif), C.Orientation);
+        const QImage Picture = StoredPixels(Path("out.jpg"));
+        ASSERT_EQ(Picture.size(), C.Size);
+        const QRgb Out = Picture.pixel(5, 5);
         // Red and green swapped back by the conversion; as stored without it.
         EXPECT_NEAR(qRed(Out), C.Converted ? qGreen(In) : qRed(In), 3);
         EXPECT_NEAR(qGreen(Out), C.Converted ? qRed(In) : qGreen(In), 3);
@@ -174,12 +274,16 @@
     WriteFile(Path("extra.jpeg"), Extraneous);
     WriteFile(Path("bad.jpg"), "not a picture");
     WriteFile(Path("cut2.jpg"), Good.left(Good.size() / 2));
-    const QStringList Inputs{"cut.jpg", "good.bmp", "extra.jpeg", "bad.jpg", "cut2.jpg"};
+    // A portrait cut short, which is turned upright as well.
+    const QByteArray Sideways = Portrait(PatternImage(64, 48));
+    WriteFile(Path("turned.jpg"), Sideways.left(Sideways.size() * 2 / 3));
+    const QStringList Inputs{"cut.jpg", "good.bmp", "extra.jpeg", "bad.jpg", "cut2.jpg", "turned.jpg"};
     const QString Expected =
         "pictora: cut.jpg: warning: the file ends early; the missing part is gray\n"
         "pictora: extra.jpeg: warning: the data is damaged in places (extraneous bytes before a marker)\n"
         "pictora: bad.jpg: Not a JPEG file: starts with 0x6e 0x6f\n"
-        "pictora: cut2.jpg: warning: the file ends early; the missing part is gray\n";
+        "pictora: cut2.jpg: warning: the file ends early; the missing part is gray\n"
+        "pictora: turned.jpg: warning: the file ends early; the missing part is gray\n";
     for (const char* Jobs : {"1", "2"}) {
         SCOPED_TRACE(Jobs);
         const QString Report = QStringLiteral("r%1.jsonl").arg(Jobs);
@@ -189,7 +293,9 @@
         EXPECT_EQ(R.Status, 1);
         EXPECT_EQ(R.Err.toStdString(), Expected.toStdString());
         const QList<QByteArray> Lines = ReadFile(Path(Report)).split('\n');
-        ASSERT_GE(Lines.size(), 5);
+        ASSERT_GE(Lines.size(), 6);
+        const QJsonArray Turned = QJsonDocument::fromJson(Lines[5]).object()["warnings"].toArray();
+        EXPECT_EQ(Turned, QJsonArray{"the file ends early; the missing part is gray"});
         const QJsonArray Cut = QJsonDocument::fromJson(Lines[0]).object()["warnings"].toArray();
         EXPECT_EQ(Cut, QJsonArray{"the file ends early; the missing part is gray"});
         EXPECT_EQ(QJsonDocument::fromJson(Lines[1]).object()["warnings"].toArray(), QJsonArray());
@@ -198,6 +304,11 @@
     const TRun H = Run({"histogram", "brightness", "cut.jpg"});
     EXPECT_EQ(H.Status, 0);
     EXPECT_EQ(H.Err, "pictora: cut.jpg: warning: the file ends early; the missing part is gray\n");
+    // The gray part of the cut portrait turns with the rest.
+    const TRun T = Run({"convert", "-q", "turned.jpg", "-o", "turned.bmp"});
+    EXPECT_EQ(T.Err, "pictora: turned.jpg: warning: the file ends early; the missing part is gray\n");
+    const QImage Upright = UprightByHand(StoredPixels(Path("turned.jpg")), 6);
+    EXPECT_EQ(ReadFile(Path("turned.bmp")), EncodeBMP(*BitmapOf(Upright)));
 }
 
 TEST_F(CliPhoto, InfoShowsOrientationAndProfile)
@@ -233,6 +344,20 @@
     EXPECT_EQ(A["profile"], QJsonValue(P3Name));
     EXPECT_TRUE(B.contains("orientation") && B["orientation"].isNull());
     EXPECT_TRUE(B.contains("profile") && B["profile"].isNull());
+
+    // Each orientation that turns or mirrors, the byte orders alternating.
+    QStringList Names;
+    for (int Orientation = 2; Orientation <= 8; ++Orientation) {
+        Names << QStringLiteral("t%1.jpg").arg(Orientation);
+        WriteFile(Path(Names.last()),
+                  jpegtest::WithExif(Plain, jpegtest::MakeExif(Orientation, Orientation % 2 == 0)));
+    }
+    const TRun N = Run(QStringList{"info", "--json"} + Names);
+    ASSERT_EQ(N.Status, 0) << N.Err.toStdString();
+    const QStringList Found = N.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(Found.size(), Names.size());
+    for (qsizetype I = 0; I < Found.size(); ++I)
+        EXPECT_EQ(QJsonDocument::fromJson(Found[I].toUtf8()).object()["orientation"], QJsonValue(int(I) + 2));
 }
 
 // A JPEG named ".bmp" and a BMP named ".jpg": info names what they hold, and
@@ -256,6 +381,15 @@
         EXPECT_TRUE(R.Err.isEmpty()) << R.Err.toStdString();
         EXPECT_EQ(ReadFile(Path("out.png")), ControlResult(Path(Name), [](TPictora&) {}, "png"));
     }
+
+    // A sideways photo is known as one, and turned, under a BMP's name too.
+    WriteFile(Path("sideways.bmp"), Portrait(PatternImage(26, 18), 8, false));
+    const TRun S = Run({"info", "--json", "sideways.bmp"});
+    ASSERT_EQ(S.Status, 0) << S.Err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(S.Out.toUtf8()).object()["orientation"], QJsonValue(8));
+    ASSERT_EQ(Run({"convert", "-q", "sideways.bmp", "-o", "upright.bmp"}).Status, 0);
+    const QImage Upright = UprightByHand(StoredPixels(Path("sideways.bmp")), 8);
+    EXPECT_EQ(ReadFile(Path("upright.bmp")), EncodeBMP(*BitmapOf(Upright)));
 }
 
 // Every batch ends with its summary on standard error; --quiet leaves it out
